The log printed when VREK_LOG is set shows the order of start-up, shut-down and error lines, but not when they happened. A slow manager start therefore looks the same as a fast one. Setting VREK_LOG to "time" should put the elapsed seconds, with milliseconds, in front of log text that begins an output line, and in front of an error trace's message. Text that continues an open line must not get a second time. Any other value, an unset variable, the installed log sink and the trace buffer should behave as they do today.

Today DebugPrintf ends with a plain choice: an installed sink receives the formatted line, otherwise the line goes straight to plat::OutputDebugStringA. DebugTrace sends g_traceBuffer to the same output. Nothing on either path records a time, so a reader who wants to know which manager takes long to start has only the order of the lines. The environment variable VREK_LOG already switches the log on, so the natural place for the option is its value: "time" asks for times, and any other value means what it means now.

The awkward part is that one DebugPrintf call is not one output line. The managers print pieces: one call ends with "initialize... ", and a later call prints "completed\n". A time in front of every call would land in the middle of that line. I therefore need to remember whether the output stands at the start of a line, and to stamp only then. An atomic flag, g_atLineStart, holds this. PutLogText exchanges it for whether the current text ends in a newline, and the old value decides about the stamp.

Take those two pieces, with the first arriving 1234 ms after the first stamp. Today the output is "initialize... completed". With VREK_LOG=time, the first piece finds the flag true and goes out as "[   1.234] initialize... ". It leaves the flag false, so "completed\n" goes out as it is and sets the flag back to true. The line reads "[   1.234] initialize... completed", and the stamp of the next line shows roughly how long the step took.

DebugTrace needs its own care, because it also writes to the output directly. Its message begins a line of its own, even if a log line was left open before it, so I set the flag to true just before the message goes through PutLogText. Afterwards DebugTrace adds a newline when the message lacks one, and that newline bypasses PutLogText, so I set the flag to true again once the line is ended. A message "a.cpp(10) : error\n" at 2050 ms prints today without a time, and will print as "[   2.050] a.cpp(10) : error". The stamp is built in a separate buffer, so g_traceBuffer and the returned length n keep their content, which matters because tests and the packing tool read that text through DebugTraceBuffer.

I considered writing the time into the line before the sink is chosen, but then an installed sink would receive different text, and tests collect exactly that text. Stamping only on the way to plat::OutputDebugStringA leaves the sink branch alone. I also considered sending the stamp as a separate output call. The sound threads write to this log too, and another thread's text could then slip between a stamp and its line, so PutLogText joins the two and hands them over in one call. Pieces of a line from different threads can still mix, as they can today, and a stamp may then be missing or sit inside a line.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is changed. Counting starts at the first stamped text, which therefore reads "[   0.000] ". A function-local static holds that moment, so the order in which globals are initialised does not matter. The width of four for the seconds keeps the columns aligned up to 9999 seconds, and longer runs simply widen the stamp.

Some smaller cases remain. An empty text neither gets a stamp nor moves the flag, because it does not change where the output stands. A text with a line break in its middle gets one stamp, at its beginning. The joined buffer holds 32 characters for the stamp beyond the 512 of the text buffers, so a text that was already cut to its buffer loses nothing more.

A test should take over the output with plat::SetDebugSink in a process started with VREK_LOG=time, since the value is read only once. It should match the shape of the stamp rather than exact times, and pin down that the two-piece line carries one stamp, that a trace after an open line is stamped, and that the log line after a trace is stamped as well. A run without the variable should show the trace message unchanged.

@@ -3,6 +3,7 @@
 #include "Platform/PlatDebug.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,41 @@
 bool LogEnabled() {
     static const bool enabled = std::getenv("VREK_LOG") != nullptr;
     return enabled;
+}
+
+// VREK_LOG=time also asks for the elapsed time in front of each text that begins a line.
+bool LogTimed() {
+    static const bool timed = [] {
+        const char* value = std::getenv("VREK_LOG");
+        return value && std::strcmp(value, "time") == 0;
+    }();
+    return timed;
+}
+
+// Whether the next text begins a line of the output. Atomic for the same reason as the sink.
+std::atomic<bool> g_atLineStart{true};
+
+// Milliseconds since the first stamped text.
+long long ElapsedMs() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sends a text to the output, with the time in front if it was asked for. A line may
+// come in pieces ("initialize... ", "completed\n"); only its first piece is stamped.
+void PutLogText(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length == 0 || !LogTimed() || !g_atLineStart.exchange(text[length - 1] == '\n')) {
+        plat::OutputDebugStringA(text);
+        return;
+    }
+    // Room for the stamp and a full text buffer; one call, so that no other thread's
+    // text comes between the two.
+    char stamped[32 + 512];
+    const long long ms = ElapsedMs();
+    std::snprintf(stamped, sizeof stamped, "[%4lld.%03lld] %s", ms / 1000, ms % 1000, text);
+    plat::OutputDebugStringA(stamped);
 }
 
 const char* Pick(const char* const* texts, int32_t count, const char* const* errors,
@@ -56,7 +92,7 @@
     if (sink)
         sink(line);
     else
-        plat::OutputDebugStringA(line);
+        PutLogText(line);
 }
 
 int32_t DebugTrace(const char* format, ...) {
@@ -82,9 +118,12 @@
     va_end(args);
     // The message itself goes out too, so an error is visible without a debugger, and it
     // ends its line even when the caller's text did not.
-    plat::OutputDebugStringA(g_traceBuffer);
+    // It begins a line, whatever log text was left open before this trace.
+    g_atLineStart = true;
+    PutLogText(g_traceBuffer);
     const size_t length = std::strlen(g_traceBuffer);
     if (length == 0 || g_traceBuffer[length - 1] != '\n') plat::OutputDebugStringA("\n");
+    g_atLineStart = true;
     return n;
 }
 
